In the line filter, `Peek::verdict()` and `Peek::nestedType()` each carry their own copy of the loop that walks the members of a JSON object. The copies repeat the same rules for the closing brace, the key, the comma and unreadable input, and a rule corrected in one can easily be missed in the other, which would let usable records be dropped. `verdict()` also keeps an `objectSeen` flag that has no effect. Please rewrite this so that the member-walking rules exist once and both levels use them. The verdict for every line must stay exactly as it is today.

`Peek` decides from the first members of a line whether the line can be a usable record. `verdict()` walks the top-level object, and `nestedType()` walks the object named by `shape.object`. Both are written as a `for (;;)` loop with the same frame: skip space, accept a `}`, read a key and its colon, handle the value, then require a comma.

The two frames agree today, rule by rule. A `}` where a key could stand gives `cannotYield`. A key that cannot be read, or that holds a backslash, gives `unknown`, and so does a missing colon. After a value, a missing comma gives `cannotYield` when a `}` follows and `unknown` otherwise. So nothing is wrong with the results, but nothing except careful reading keeps the copies in agreement.

That matters because the two failing verdicts have different costs. `unknown` hands the line to the search for the marker, so the worst outcome is a line that is parsed for nothing. `cannotYield` discards the line for good. If someone adjusts one copy and confuses the two, usage records silently disappear, and they do so at one nesting level only. Both usage parsers select their lines through this filter, so such a slip would reach the totals directly.

The `objectSeen` flag makes the top-level loop harder to trust. It is set to true on entry to the branch for `shape.object`, and every path through that branch returns. The condition `!objectSeen` is therefore always true when it is evaluated. A reader has to work this out before knowing whether a second member of that name is handled, and the flag suggests that it is. I drop it, and the first such member still settles the line because the branch still returns.

I want the shared part to be a step that the caller pulls, not a walk that calls back. With a callback, the walk would have to know whether the callback has consumed the value, because the top-level loop reads the value of a matching `type` itself and then carries on, while it skips the value of an uninteresting member. Encoding that in a return value costs more than it saves. With a step function each loop keeps its own decisions in plain sight, and only the syntax moves out.

The step needs three outcomes, so I give it a small enum of its own, `Step`, with `member`, `end` and `unreadable`. Reusing `Verdict` would be shorter, but it would mix up a position in an object with a conclusion about a line: `mayYield` would have to mean that a key was found. A separate type also leaves one place, `verdictAfter()`, where the end of an object becomes `cannotYield` and unreadable input becomes `unknown`. That is the distinction I least want written twice.

Two functions cover the walk. `firstMember()` runs after the opening brace: it skips space, reports `end` on a `}`, and otherwise reads the key and the colon. `nextMember()` runs after a value: it takes the comma and then delegates to `firstMember()`. Without a comma it reports `end` if a `}` is next and `unreadable` if not. On `member`, the position is at the start of the value, which is where `wantedString()`, `skipValue()` and the test for `{` already expect it.

The delegation is deliberate, because it keeps one tolerance of the present loops. After taking a comma they return to the top and accept a `}` there, so a trailing comma counts as the end of the object. Take a shape with type `event`, object `body` and object type `count`, and the line `{"type":"event","body":{"n":1,}}`. Today the nested loop reads `n`, skips `1`, takes the comma, then takes the `}` and returns `cannotYield`. With the shared step, `nextMember()` takes the comma, `firstMember()` takes the `}` and reports `end`, and the verdict is again `cannotYield`. A stricter rule would give `unknown` and could change which invalid lines are selected, so I leave it alone and say so in a comment.

An ordinary line goes the same way. For a shape with type `assistant` and no object, `{"id":1,"type":"user"}` today skips the value of `id`, reads the key `type`, finds `user` and returns `cannotYield`. In the new form, `firstMember()` yields `id`, `nextMember()` yields `type`, and `wantedString()` gives the same answer. If the value is `assistant` instead, the result is `mayYield` at that point in both forms, since `shape.object` is empty.

The handling of a matching `type` can be folded a little. At present the code returns `v` when it is not `mayYield`, and then returns `mayYield` when no object is wanted. In that second case `v` is `mayYield` anyway, so one condition that returns `v` covers both. `typeSeen` has to stay, unlike the other flag: when an object is wanted, the walk continues after the first `type`, and a second member of that name must be skipped as an ordinary value, not compared.

The test for an unescaped string is repeated as well. Both key reads and `wantedString()` call `string()` with a local `escaped` and then reject the result if it is set. I put that pair into `plainString()`, which the key step and the value comparison both use. `string()` itself keeps its signature, because skipping a value must still accept a string with escapes. A key such as `"ty\u0070e"` therefore still ends the walk as `unknown`, while an escaped string under an uninteresting key is still passed over.

Objects and arrays in front of the deciding member are the obvious next temptation, since a shared walk would make skipping them easier. I leave that out. `skipValue()` refuses them, and the documented behaviour of the filter is that they leave the decision to the marker. Changing it would alter which lines are selected, and that is a separate question from having the rules in one place. Both loops keep returning `unknown` when `skipValue()` fails.

For tests, `Peek` is internal, so the checks have to go through `maySelect()`. The lines worth pinning are those whose text holds the marker or an escape `\u00` followed by a digit from 2 to 7, because only there do `cannotYield` and `unknown` give different answers: false for the first, true for the second. Each ending should be tried at both levels: an empty object, a last member without a `type`, a trailing comma, a missing comma, an escaped key and a key without a colon. A repeated `type` before the wanted object deserves a case as well. Existing expectations should hold without adjustment.

The cost should stay about the same. The step functions are small members defined in the class, they pass a view by reference, and they allocate nothing, so I expect the compiler to inline them, though the existing benchmark is the place to confirm that. No signature that other files use is affected. I also add a short comment on `Verdict` stating which values settle a line, because the class now has two enums and the difference between them should be clear at first sight.

@@ -51,6 +51,7 @@
     class Peek
     {
     public:
+        // What is concluded about the line: cannotYield and mayYield settle it, unknown leaves it to the marker.
         enum class Verdict { cannotYield, mayYield, unknown };
 
         explicit Peek(std::string_view line)
@@ -65,35 +66,24 @@
             if (!take('{'))
                 return Verdict::unknown;
             bool typeSeen = false;
-            bool objectSeen = false;
-            for (;;) {
-                skipSpace();
-                if (take('}'))
-                    return Verdict::cannotYield; // no "type", or no object, where one is needed
-                std::string_view key;
-                bool escaped = false;
-                if (!string(key, escaped) || escaped || !colon())
-                    return Verdict::unknown;
+            std::string_view key;
+            Step step = firstMember(key);
+            for (; step == Step::member; step = nextMember(key)) {
                 if (!typeSeen && key == "type") {
                     // The first "type" counts: anything but a string (null included) leaves the record without one.
                     typeSeen = true;
                     const Verdict v = wantedString(shape.type);
-                    if (v != Verdict::mayYield)
+                    if (v != Verdict::mayYield || shape.object.empty())
                         return v;
-                    if (shape.object.empty())
-                        return Verdict::mayYield;
-                } else if (!shape.object.empty() && !objectSeen && key == shape.object) {
-                    objectSeen = true;
+                } else if (!shape.object.empty() && key == shape.object) {
                     if (!take('{'))
                         return Verdict::cannotYield; // not an object, or null
                     return nestedType(shape.objectType);
                 } else if (!skipValue()) {
                     return Verdict::unknown;
                 }
-                skipSpace();
-                if (!take(','))
-                    return peek('}') ? Verdict::cannotYield : Verdict::unknown;
-            }
+            }
+            return verdictAfter(step); // at the end: no "type", or no object, where one is needed
         }
 
     private:
@@ -101,22 +91,15 @@
         // match says only that the record may yield, whatever its own "type" is.
         Verdict nestedType(std::string_view wanted)
         {
-            for (;;) {
-                skipSpace();
-                if (take('}'))
-                    return Verdict::cannotYield;
-                std::string_view key;
-                bool escaped = false;
-                if (!string(key, escaped) || escaped || !colon())
-                    return Verdict::unknown;
+            std::string_view key;
+            Step step = firstMember(key);
+            for (; step == Step::member; step = nextMember(key)) {
                 if (key == "type")
                     return wantedString(wanted);
                 if (!skipValue())
                     return Verdict::unknown;
-                skipSpace();
-                if (!take(','))
-                    return peek('}') ? Verdict::cannotYield : Verdict::unknown;
-            }
+            }
+            return verdictAfter(step);
         }
 
         // At a member's value: whether it is the string `wanted`.
@@ -125,8 +108,7 @@
             if (!peek('"'))
                 return Verdict::cannotYield;
             std::string_view value;
-            bool escaped = false;
-            if (!string(value, escaped) || escaped)
+            if (!plainString(value))
                 return Verdict::unknown;
             return value == wanted ? Verdict::mayYield : Verdict::cannotYield;
         }
@@ -151,6 +133,36 @@
                 return false;
             skipSpace();
             return m_p < m_end;
+        }
+
+        // What a walk over the members of an object comes to: a member, whose key was read and whose value is next;
+        // the end of the object; or text that the walk does not read, such as a key written with escapes.
+        enum class Step { member, end, unreadable };
+
+        // Inside an object, after its '{': steps to its first member.
+        Step firstMember(std::string_view &key)
+        {
+            skipSpace();
+            if (take('}'))
+                return Step::end;
+            return plainString(key) && colon() ? Step::member : Step::unreadable;
+        }
+
+        // After the value of a member: steps to the next one. A '}' right after the comma is taken for the end too:
+        // such a line is not valid JSON, so it yields nothing anyway.
+        Step nextMember(std::string_view &key)
+        {
+            skipSpace();
+            if (take(','))
+                return firstMember(key);
+            return peek('}') ? Step::end : Step::unreadable;
+        }
+
+        // The verdict when a walk stops at `step`, not at a member, before anything settled the line: a member that
+        // is needed is missing from an object read to its end, and may still follow in one that is not.
+        static Verdict verdictAfter(Step step)
+        {
+            return step == Step::end ? Verdict::cannotYield : Verdict::unknown;
         }
 
         // At a '"': the raw text up to the closing quote, the first one not taken by a backslash.
@@ -177,6 +189,13 @@
             }
         }
 
+        // As string(), but only for a string holding no backslash, whose raw text can be compared.
+        bool plainString(std::string_view &text)
+        {
+            bool escaped = false;
+            return string(text, escaped) && !escaped;
+        }
+
         // A string or a number, true, false or null; an object or an array is not skipped.
         bool skipValue()
         {
